The kit timer tests leave several documented promises unchecked. A restart is tested only when no part of a millisecond is pending, and the start that ends a pause runs without any clock time passing. Also missing are checks for a timer that was never started, several pauses between updates, a speed changed while the timer counts, a speed combined with a pause, and the local time of day. Extend the tests to cover these cases on the virtual clock, with exact expected values, and keep the existing checks. A slip of even a fraction of a microsecond should then show up as a failure.

The header of the timers makes precise promises: no time is lost or gained however small the steps, time spent paused is not counted, and a start clears both the total and the carried fraction while keeping the speed. The present tests exercise much of this, but in several places the chosen values are too convenient to tell a correct timer from a slightly wrong one. The header also declares `GetClockTime`, and the comment at the top of the tests lists exact milliseconds, pauses, speeds and laps without the time of day.

The restart at the end of `UpdateMeasuresClockTime` is a good example. The preceding line reports a total of 18, reached after the half milliseconds add up, so the timer holds a whole number of milliseconds when `TimerStart` runs. The check for 0 after it would also pass with a start that drops whole milliseconds and keeps the rest. I therefore advance the clock by 900 microseconds and update before the restart, and by another 100 microseconds afterwards. A correct timer then holds 100 microseconds and reports 0. A timer that kept the old part would hold 1000 microseconds and report 1.

`StartEndsAPause` has a similar weakness. Today it starts, pauses and starts again without moving the clock, then calls `TimerAdvance` with 16 and expects 16. `TimerAdvance` does not depend on the point from which updates measure, so the test says nothing about whether the second start moves that point. With 40 ms before the pause, 300 ms inside it and 9 ms after the second start, an update has to bring the total from 16 to 25. If the start left the measuring point at the first start and merely cleared the pause, the same update would give 16 plus 349, which is 365.

Pauses need two more checks. While the timer is paused, one update counts the 100 ms before the pause, and the test then goes on without updating again. I add a second update inside the same pause, after another 250 ms of clock time, and still expect 100. The other check concerns several pauses between two updates. The existing case has a single pause and ends at 42, so I continue from there with running stretches of 10, 20 and 5 ms separated by two long pauses, and expect 77. An implementation that remembered only the latest pause would fail there.

A timer that was never started is a documented case of its own, because it counts from clock count 0. The fixture starts a virtual clock for each test, so the expected number is exact: after 500 ms the total is 0 until an update, and 500 after it. The same test can confirm that the default speed is 1000 and that the timer is not paused, since a never-started timer relies entirely on its initial values. A following advance of 16 gives 516.

Changing the speed while the timer counts needs care, because the two ways of adding time behave differently. With `TimerAdvance`, each call is its own addition, so 100 ms at 1000, 500, 0 and 2000 per mille gives totals of 100, 150, 150 and 350. I also check the total immediately after the first change, to show that time already counted is not rescaled.

With `TimerUpdate`, the addition happens at the update, and the header says that a caller who wants to change speed at an exact moment has to update first. It follows that clock time still waiting for an update is scaled by the new speed. I pin this with 100 ms before the change and 100 ms after it, at 500 per mille, which gives 100 and not 150. The test then changes the speed directly after an update, and the next 10 ms at 2000 per mille add exactly 20.

I deliberately leave out a speed change during a pause while time from before the pause is still waiting for an update. The header does not plainly say which speed applies there, and a test should not turn one reading of it into a requirement. The combined speed and pause test keeps one speed of 250 throughout. Two running stretches of 10 ms give 5 ms together, and an advance of 400 during the pause adds nothing. Two more advances of 10 then add 2.5 ms each, so the reported totals are 7 and 10.

The carried fraction is the hardest part to observe, because `TimerTotal` reports whole milliseconds and the carry is below a microsecond. I need numbers in which the carry alone decides the result. At speed 999, one microsecond of clock time leaves 999 thousandths of a microsecond in the carry and nothing in the total. After a restart, 1001 microseconds at 999 per mille are 999.999 microseconds, so the total must be 0. A stale carry would raise that to 1000.998 microseconds and report 1. One more microsecond reaches the same 1000.998 legitimately, and the total becomes 1, which also shows that the new carry is kept.

Reading the `carry` and `totalMicros` members directly would make these checks shorter. I prefer to go through the functions, because the surrounding tests do so and the members are an implementation choice. The same reasoning applies to the table in `SpeedCarriesFractions`: two more rows fit it without changing the loop. The row with speed 999 and 1001 steps of 1 ms comes to 999.999 ms and must report 999, which rules out rounding up. The row with speed 3 and steps of 7 ms adds 0.021 ms per step, so 1000 steps give 21.

For the stopwatch, the present test ends with two samples taken at the same count and a delta of 0. I continue with 12 ms of clock time and check that the delta stays 0 until a sample is taken, after which it is 12. A further lap of 70 seconds must give 70000, so a lap longer than a minute is reported whole and replaces the previous one. I avoid laps that differ only in how a fraction of a millisecond is cut at each end, because the header describes that less exactly than the rest.

The time of day suits a table of clock steps. The virtual day starts at 10:00:00, and 999999 microseconds later it must still read 10:00:00, with one more microsecond making it 10:00:01. The later rows cross the minute, the hour and midnight, where the hours have to return to 0. I initialise the outputs to 99 so that a value that is not written cannot look correct. The table ends at midnight, so restarting the virtual clock afterwards and reading 10 hours distinguishes a new day from one that carried on.

`GetClockTime` also accepts null pointers, and the header says that such a pointer is not written. `NullObjectsAreIgnored` is the natural place for this. A call with three null pointers must simply return, and a call that asks only for the minutes must still deliver them. I move the clock by five minutes first, so the expected value is 5 and not a 0 that might arise by accident.

These checks need no change to the timers, provided the timers keep what their header states; I derive the expected values from that header and from arithmetic on the clock steps. The opening comment has to grow, since it describes what the tests cover and would otherwise omit speed changes and the time of day. All the clock time is virtual, so the new tests neither sleep nor depend on the machine, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // KitTimer and KitStopwatch on the virtual clock: exact milliseconds, pauses,
-// speeds with carried fractions, and the laps of a stopwatch.
+// speeds with carried fractions, changes of speed, the laps of a stopwatch,
+// and the time of day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +35,27 @@
     KitClockAdvance(500); // the half milliseconds add up
     TimerUpdate(&timer);
     EXPECT_EQ(TimerTotal(&timer), 18u);
+    KitClockAdvance(900); // a part of a millisecond, counted but not reported
+    TimerUpdate(&timer);
+    EXPECT_EQ(TimerTotal(&timer), 18u);
     TimerStart(&timer); // a restart clears the total
     EXPECT_EQ(TimerTotal(&timer), 0u);
+    KitClockAdvance(100);
+    TimerUpdate(&timer);
+    EXPECT_EQ(TimerTotal(&timer), 0u); // the 900 us went with the total
+}
+
+TEST_F(TimerTest, NeverStartedCountsFromClockZero)
+{
+    KitTimer timer;
+    EXPECT_EQ(TimerGetSpeed(&timer), 1000u);
+    EXPECT_FALSE(TimerIsPaused(&timer));
+    AdvanceMs(500);
+    EXPECT_EQ(TimerTotal(&timer), 0u);
+    TimerUpdate(&timer);
+    EXPECT_EQ(TimerTotal(&timer), 500u);
+    TimerAdvance(&timer, 16);
+    EXPECT_EQ(TimerTotal(&timer), 516u);
 }
 
 TEST_F(TimerTest, AdvanceAddsMilliseconds)
@@ -65,6 +85,9 @@
     TimerAdvance(&timer, 200); // does nothing while paused
     TimerUpdate(&timer);       // counts the 100 ms before the pause only
     EXPECT_EQ(TimerTotal(&timer), 100u);
+    AdvanceMs(250);
+    TimerUpdate(&timer); // a second update in the same pause adds nothing
+    EXPECT_EQ(TimerTotal(&timer), 100u);
     TimerPause(&timer); // pausing again keeps the first pause moment
     AdvanceMs(1000);
     TimerResume(&timer);
@@ -88,17 +111,34 @@
     AdvanceMs(2);
     TimerUpdate(&timer);
     EXPECT_EQ(TimerTotal(&timer), 42u);
+    // Two pauses before the next update: the three running stretches count.
+    AdvanceMs(10);
+    TimerPause(&timer);
+    AdvanceMs(5000);
+    TimerResume(&timer);
+    AdvanceMs(20);
+    TimerPause(&timer);
+    AdvanceMs(7000);
+    TimerResume(&timer);
+    AdvanceMs(5);
+    TimerUpdate(&timer);
+    EXPECT_EQ(TimerTotal(&timer), 77u);
 }
 
 TEST_F(TimerTest, StartEndsAPause)
 {
     KitTimer timer;
     TimerStart(&timer);
-    TimerPause(&timer);
+    AdvanceMs(40);
+    TimerPause(&timer);
+    AdvanceMs(300);
     TimerStart(&timer);
     EXPECT_FALSE(TimerIsPaused(&timer));
     TimerAdvance(&timer, 16);
     EXPECT_EQ(TimerTotal(&timer), 16u);
+    AdvanceMs(9);
+    TimerUpdate(&timer); // measures from the second start
+    EXPECT_EQ(TimerTotal(&timer), 25u);
 }
 
 TEST_F(TimerTest, SpeedCarriesFractions)
@@ -117,6 +157,8 @@
         {2500, 16, 100, 4000},
         {0, 16, 100, 0},
         {1500, 1, 7, 10},        // 10.5 ms: the half waits for the next step
+        {999, 1, 1001, 999},     // 999.999 ms: not rounded up
+        {3, 7, 1000, 21},        // 0.021 ms per step
     };
     for (const Case& c : cases) {
         KitTimer timer;
@@ -139,6 +181,36 @@
     }
 }
 
+TEST_F(TimerTest, SpeedChangeScalesLaterAdditions)
+{
+    KitTimer timer;
+    TimerStart(&timer);
+    TimerAdvance(&timer, 100);
+    TimerSetSpeed(&timer, 500);
+    EXPECT_EQ(TimerTotal(&timer), 100u); // time already counted is not rescaled
+    TimerAdvance(&timer, 100);
+    EXPECT_EQ(TimerTotal(&timer), 150u);
+    TimerSetSpeed(&timer, 0);
+    TimerAdvance(&timer, 100);
+    EXPECT_EQ(TimerTotal(&timer), 150u);
+    TimerSetSpeed(&timer, 2000);
+    TimerAdvance(&timer, 100);
+    EXPECT_EQ(TimerTotal(&timer), 350u);
+
+    // Clock time still waiting for an update is added at the new speed.
+    KitTimer updated;
+    TimerStart(&updated);
+    AdvanceMs(100);
+    TimerSetSpeed(&updated, 500);
+    AdvanceMs(100);
+    TimerUpdate(&updated);
+    EXPECT_EQ(TimerTotal(&updated), 100u);
+    TimerSetSpeed(&updated, 2000); // right after an update: an exact change
+    AdvanceMs(10);
+    TimerUpdate(&updated);
+    EXPECT_EQ(TimerTotal(&updated), 120u);
+}
+
 TEST_F(TimerTest, SpeedFractionsBelowAMicrosecond)
 {
     // 1 microsecond steps at 0.7 speed: 0.7 us each, a million steps are 700 ms.
@@ -152,6 +224,42 @@
     EXPECT_EQ(TimerTotal(&timer), 700u);
 }
 
+TEST_F(TimerTest, StartKeepsTheSpeedAndClearsTheCarry)
+{
+    KitTimer timer;
+    TimerSetSpeed(&timer, 999);
+    TimerStart(&timer);
+    KitClockAdvance(1);
+    TimerUpdate(&timer); // 0.999 us, all of it carried
+    TimerStart(&timer);
+    EXPECT_EQ(TimerGetSpeed(&timer), 999u);
+    KitClockAdvance(1001);
+    TimerUpdate(&timer); // 999.999 us: the old carry would make it a millisecond
+    EXPECT_EQ(TimerTotal(&timer), 0u);
+    KitClockAdvance(1);
+    TimerUpdate(&timer);
+    EXPECT_EQ(TimerTotal(&timer), 1u);
+}
+
+TEST_F(TimerTest, SpeedAppliesAroundAPause)
+{
+    KitTimer timer;
+    TimerSetSpeed(&timer, 250);
+    TimerStart(&timer);
+    AdvanceMs(10);
+    TimerPause(&timer);
+    AdvanceMs(1000);
+    TimerAdvance(&timer, 400);
+    TimerResume(&timer);
+    AdvanceMs(10);
+    TimerUpdate(&timer);
+    EXPECT_EQ(TimerTotal(&timer), 5u); // 2.5 ms on each side of the pause
+    TimerAdvance(&timer, 10);
+    EXPECT_EQ(TimerTotal(&timer), 7u);
+    TimerAdvance(&timer, 10);
+    EXPECT_EQ(TimerTotal(&timer), 10u);
+}
+
 TEST_F(TimerTest, ClockRestartBelowTheTimer)
 {
     KitTimer timer;
@@ -183,6 +291,46 @@
     EXPECT_EQ(StopwatchDelta(&stopwatch), 40u); // whole milliseconds
     StopwatchSample(&stopwatch);
     EXPECT_EQ(StopwatchDelta(&stopwatch), 0u);
+    AdvanceMs(12);
+    EXPECT_EQ(StopwatchDelta(&stopwatch), 0u); // the clock alone makes no lap
+    StopwatchSample(&stopwatch);
+    EXPECT_EQ(StopwatchDelta(&stopwatch), 12u);
+    AdvanceMs(70000);
+    StopwatchSample(&stopwatch);
+    EXPECT_EQ(StopwatchDelta(&stopwatch), 70000u);
+}
+
+TEST_F(TimerTest, ClockTimeMovesWithTheClock)
+{
+    struct Step {
+        uint64_t advanceMicros;
+        uint32_t hours;
+        uint32_t minutes;
+        uint32_t seconds;
+    };
+    const Step steps[] = {
+        {0, 10, 0, 0},             // where a virtual day starts
+        {999999, 10, 0, 0},        // not yet a whole second
+        {1, 10, 0, 1},
+        {58999999, 10, 0, 59},
+        {1, 10, 1, 0},
+        {3539000000, 10, 59, 59},
+        {1000000, 11, 0, 0},
+        {46799000000, 23, 59, 59},
+        {1000000, 0, 0, 0},        // midnight
+    };
+    for (const Step& step : steps) {
+        KitClockAdvance(step.advanceMicros);
+        uint32_t hours = 99, minutes = 99, seconds = 99;
+        GetClockTime(&hours, &minutes, &seconds);
+        EXPECT_EQ(hours, step.hours) << "at count " << KitClockCount();
+        EXPECT_EQ(minutes, step.minutes) << "at count " << KitClockCount();
+        EXPECT_EQ(seconds, step.seconds) << "at count " << KitClockCount();
+    }
+    KitClockStart(KitClockSource::Virtual); // a restarted clock starts a new day
+    uint32_t hours = 99;
+    GetClockTime(&hours, nullptr, nullptr);
+    EXPECT_EQ(hours, 10u);
 }
 
 TEST_F(TimerTest, NullObjectsAreIgnored)
@@ -197,6 +345,11 @@
     EXPECT_EQ(TimerTotal(nullptr), 0u);
     EXPECT_FALSE(TimerIsPaused(nullptr));
     EXPECT_EQ(StopwatchDelta(nullptr), 0u);
+    GetClockTime(nullptr, nullptr, nullptr);
+    AdvanceMs(5 * 60 * 1000);
+    uint32_t minutes = 99;
+    GetClockTime(nullptr, &minutes, nullptr); // the one asked for is still written
+    EXPECT_EQ(minutes, 5u);
 }
 
 } // namespace
